The shared-libsrtp test says that the other kit and the other libsrtp user both read the SRTP the kit sends, but it checks only status codes, lengths and packet counts. A packet whose authentication tag is valid and whose payload decrypts to noise would pass. The session pair has a similar gap: it would pass if protection only appended a tag. We want the test to check that the payload is really encrypted, that both readers recover the same packet contents, and that those contents are the audio that went in. The existing checks stay.

The call part of this test claims that the kit's channel sends SRTP that both the other kit and the other user read. What the loop checks is weaker than that. For each captured packet it checks the protected size, the status of `srtp_unprotect`, the length that comes back, and that engine `b` returns no error from `receivedRtp`. After the loop it compares `packetsReceived` with the number of packets on the wire. The decrypted bytes are in `copy`, and nothing looks at them.

That matters because of how SRTP authenticates. The HMAC tag covers the header and the payload as sent, that is, the encrypted bytes. A good tag therefore proves that the packet arrived as the sender built it, but not that the receiver's keystream matches the sender's. AES in counter mode also preserves length, so a wrong keystream yields a payload of exactly the right size.

Take one PCMU packet: 12 octets of header, 160 of payload and 10 of tag, so 182 in all. Suppose the payload were sent in the clear with a valid tag. `srtp_unprotect` would verify the tag, XOR its keystream over the plain audio, and return `srtp_err_status_ok` with a length of 172. Every line in the present loop passes on that packet. Engine `b` would probably accept it too, since any 160 octets are a legal PCMU payload. With the new lines the decoded payloads are noise, and the check on the tone fails.

The session pair has a related hole. `plain` is a header followed by 160 octets of 0x33, and after `protectRtp` only the length is checked, which must be `plain.size() + 10`. The round trip then compares the result with `plain`. If both directions left the payload alone and handled only the tag, the length would go from 172 to 182 and back to 172, and the bytes would match. So I compare the buffer with `plain` right after protection: the first `kRtpHeaderSize` octets must be equal, because SRTP leaves the RTP header readable, and the payload must differ. I also give a copy of the protected packet to `theirs` and expect `plain` back, which compares the kit with plain libsrtp on bytes the test knows exactly.

Both parts now need the other user's view of a packet, so I put that into one small helper, `unprotectedBy`. It takes the packet by value, because `srtp_unprotect` decrypts in place and the kit's own receiver still needs the protected bytes afterwards. It keeps the status check and returns the packet cut to the length libsrtp reports. The length check in the loop becomes a check on the size of the returned vector, with the same expected value of 172.

For engine `b`, I need what it made of the packet, not just that it took it. I could pull frames through `needPlayoutData` and listen to the result, but that puts the jitter buffer and any stretching at playout between the decryption and the check. `VoiceEngine` already offers a `ReceivedAudioObserver`, which is told of each accepted packet after SRTP and before the jitter buffer, on the thread that calls `receivedRtp`. That is exactly the point I want to compare, and because it runs on the calling thread, the packet is there as soon as `receivedRtp` returns. The observer only stores packets, so it respects the rule against calling back into the engine.

The engine borrows the observer, so its lifetime matters. I declare it before `a` and `b`, which means it is destroyed after them. I register it once `b` plays out and before the first frame is recorded, so it sees the whole call. Its class is `final`, because the interface has a protected non-virtual destructor and nobody should derive from this class and delete through it.

In the loop, `parseRtp` opens the packet that `theirs` decrypted, and the sequence number, timestamp, SSRC and payload are compared with the last packet the observer holds. Comparing the sequence number also means that a packet `b` dropped silently cannot be mistaken for its predecessor. After the loop, the number of observed packets must equal the number on the wire.

Agreement between the two readers is still not enough, since both could recover the same noise if the sender's encryption were wrong. The contents have to be tied to the microphone. I decode each payload that `theirs` recovered with the kit's PCMU decoder, join the samples and ask `dominantFrequency` for the pitch, which must lie within 10 Hz of the tone. The tone's 440 was a bare literal in the `makeTone` call, so I name it `kToneHz` and use it in both places.

An alternative is an exact comparison with a second, unprotected channel on `a`, but that assumes two channels packetise and encode identically, which this test has no business pinning down. Pitch survives resampling, companding and a change of level. The 10 Hz margin also suits the amount of audio: the test requires at least five packets, which is 800 samples or 100 ms at 8000 Hz. Twenty frames hold 200 ms, so ten packets and 1600 samples are the most to expect.

Using `theirs` for the session pair's packet as well should not disturb the call. The pair uses SSRC 0x99, and libsrtp keeps replay state per SSRC for a session that accepts any inbound source. The channel's SSRC is probably random, so a clash is negligible. I also include `<algorithm>` directly, since the new header and payload comparisons use `std::equal`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 const std::string kKey = "abcdefghijklmnop01234567890123";
 
 using srtptest::StandardSession;
+
+// Keeps every audio packet an engine accepts, as it is after SRTP.
+class KeepingObserver final : public ReceivedAudioObserver {
+ public:
+  void onReceivedAudio(int, const ReceivedAudioPacket& packet) override { packets.push_back(packet); }
+  std::vector<ReceivedAudioPacket> packets;
+};
+
+// The packet as the other user's session reads it; fails the test when that session refuses it.
+// srtp_unprotect decrypts in place, so it gets a copy and the caller keeps the protected bytes.
+std::vector<uint8_t> unprotectedBy(const StandardSession& session, std::vector<uint8_t> packet) {
+  int length = static_cast<int>(packet.size());
+  EXPECT_EQ(srtp_unprotect(session.get(), packet.data(), &length), srtp_err_status_ok);
+  packet.resize(static_cast<std::size_t>(length));
+  return packet;
+}
 
 // Runs two checks with one set of parameters: a bare SrtpSession pair, then a whole call whose
 // packets are read both by a second engine and by a plain libsrtp session.
@@ -57,6 +74,13 @@
     std::size_t length = plain.size();
     ASSERT_TRUE(send.protectRtp(buffer.data(), length));
     EXPECT_EQ(length, plain.size() + 10);
+    // A pair that only added and removed the tag would pass the round trip below, so look at the
+    // protected bytes themselves, and let the other user read them too.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kRtpHeaderSize, buffer.begin()))
+        << "the header stays readable";
+    EXPECT_FALSE(std::equal(plain.begin() + kRtpHeaderSize, plain.end(), buffer.begin() + kRtpHeaderSize))
+        << "the payload is encrypted";
+    EXPECT_EQ(unprotectedBy(theirs, {buffer.begin(), buffer.begin() + static_cast<long>(length)}), plain);
     ASSERT_TRUE(receive.unprotectRtp(buffer.data(), length));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(length)), plain);
   }
@@ -64,6 +88,7 @@
   SCOPED_TRACE("a call: the kit's channel sends SRTP that the other kit and the other user both read");
   FakeClock clock;
   CapturingTransport wire;
+  KeepingObserver accepted;  // borrowed by engine b, so it must outlive it
   VoiceEngine a({&clock, false, 5000});
   VoiceEngine b({&clock, false, 5000});
   ASSERT_FALSE(a.init(nullptr));
@@ -77,25 +102,45 @@
   ASSERT_FALSE(b.enableSrtpReceive(chB, params));
   ASSERT_FALSE(a.startSend(chA));
   ASSERT_FALSE(b.startPlayout(chB));
+  b.setReceivedAudioObserver(&accepted);
+  constexpr double kToneHz = 440;
   std::size_t phase = 0;
   // Twenty 10 ms frames are 200 ms of audio. A 160-byte PCMU payload holds 20 ms at 8000 Hz, so
   // each packet takes two frames.
   for (int frame = 0; frame < 20; ++frame) {
     clock.advanceMs(10);
-    auto tone = makeTone(kDeviceSampleRate, 440, 0.3, kDeviceFrameSamples, phase);
+    auto tone = makeTone(kDeviceSampleRate, kToneHz, 0.3, kDeviceFrameSamples, phase);
     phase += kDeviceFrameSamples;
     a.recordedData(tone.data(), tone.size());
   }
   ASSERT_GE(wire.rtp.size(), 5u);
+  const auto decoder = createDecoder(*findCodec("PCMU", 8000));
+  ASSERT_TRUE(decoder);
+  std::vector<int16_t> heard;
   for (const auto& packet : wire.rtp) {
     EXPECT_EQ(packet.size(), kRtpHeaderSize + 160 + 10) << "PCMU with an 80-bit tag";
-    // srtp_unprotect decrypts in place, and engine b still needs the protected bytes.
-    std::vector<uint8_t> copy(packet);
-    int length = static_cast<int>(copy.size());
-    EXPECT_EQ(srtp_unprotect(theirs.get(), copy.data(), &length), srtp_err_status_ok);
-    EXPECT_EQ(length, static_cast<int>(kRtpHeaderSize + 160));
+    const std::vector<uint8_t> plain = unprotectedBy(theirs, packet);
+    EXPECT_EQ(plain.size(), kRtpHeaderSize + 160);
     EXPECT_FALSE(b.receivedRtp(chB, packet.data(), packet.size()));
+
+    // The tag covers the encrypted bytes, so a good status does not say that the payload was
+    // decrypted rightly: both readers must come to the same contents.
+    RtpView view;
+    ASSERT_TRUE(parseRtp(plain.data(), plain.size(), view));
+    ASSERT_FALSE(accepted.packets.empty());
+    const ReceivedAudioPacket& theirView = accepted.packets.back();
+    EXPECT_EQ(theirView.sequence, view.sequence);
+    EXPECT_EQ(theirView.timestamp, view.timestamp);
+    EXPECT_EQ(theirView.ssrc, view.ssrc);
+    EXPECT_EQ(theirView.payload, std::vector<uint8_t>(view.payload, view.payload + view.payloadLength));
+
+    std::vector<int16_t> pcm(160);
+    ASSERT_EQ(decoder->decode(view.payload, view.payloadLength, pcm.data(), pcm.size()), 160);
+    heard.insert(heard.end(), pcm.begin(), pcm.end());
   }
+  EXPECT_EQ(accepted.packets.size(), wire.rtp.size());
+  // And the contents must be the microphone's audio, not the same noise on both sides.
+  EXPECT_NEAR(voicetest::dominantFrequency(heard.data(), heard.size(), 8000), kToneHz, 10);
   // Every packet must be counted as received with no error, so a silent drop in b also fails.
   const auto stats = voicetest::channelStats(b, chB);
   EXPECT_EQ(stats.packetsReceived, wire.rtp.size());
